During a run, `get_param` takes a block only by its path and `lumfunc` only by its handle, so a module that holds one form cannot use the other function. Let both functions take either a path or a numeric handle. Existing calls must answer as before. The errors for bad arguments and unknown blocks should fit the form that the caller used.

The two host functions identify a block in different ways. `get_param` demands a char array in `in[0]` and looks it up with `findByPath`, while `lumfunc` passes `in[1]` through `qaGetScalar` to `findByHandle`. A module that knows its path but not its handle can therefore ask for user data but not for the port description, and one with only a handle has the opposite problem. The model already offers both lookups, so only the argument handling is missing.

Take a module block 'm/link' that is the third block of the model, so its handle is 3. Today `get_param(3, 'UserData')` fails with "get_param needs a block path and a parameter name.", and with the new code it returns the user data of 'm/link', or the empty matrix if there is none. `lumfunc('FnPorts', 'm/link')` is worse today, because `lumfunc` never checks the class of its second argument. `qaGetScalar` returns the first element of a char array as a double, so the path becomes 109, the code of 'm'. In a small model that ends in the unknown handle error, but in a model with at least 109 blocks it could probably pick an unrelated module block. With the new code the char array is treated as a path and the port description of 'm/link' comes back.

I put the choice in one small function, `findModuleBlock`, which both lambdas call: a char argument is a path, and anything else is read as a handle. Repeating the branch in each lambda would let the two drift apart again. I also considered letting `get_param` answer a "Handle" parameter, so that a module could convert its path first. That costs every caller an extra call and does nothing for a module that has only the handle. The cast to `ModuleBlock` stays on the path lookup, so the path of any other kind of block is still reported as missing.

`get_param` accepts numeric arrays besides char arrays, and a cell or a struct in `in[0]` still raises the argument error. `lumfunc` keeps its loose treatment of non-char arguments, since tightening it could reject calls that work now. The existing texts for an unknown path in `get_param` and an unknown handle in `lumfunc` stay as they are. The two new failures get their own wording, because an unknown handle has no path to quote and an unknown path is not a handle. Both argument errors now mention path or handle, and the identifiers do not change.

A test should register a module block with user data and a port description, then check from within a run that path and handle give equal answers in both functions. It should also pin the errors for an unknown handle in `get_param`, an unknown path in `lumfunc`, and the path of a block that is not a module block. A cell as the first argument of `get_param` should still fail with "QLX:getparam".

@@ -14,6 +14,21 @@
 // port 1 of block 'm/a'".
 std::string portText(const char* kind, int port, const Block& block) {
     return std::string(kind) + " port " + std::to_string(port + 1) + " of block '" + block.path() + "'";
+}
+
+// The text of a char array.
+std::string charText(const qaArray* a) {
+    std::unique_ptr<char, void (*)(void*)> text(qaArrayToString(a), qaFree);
+    return text.get();
+}
+
+// The module block an argument of a host function names: a char array is a block path, anything
+// else is read as a block handle. Null when the model has no such module block.
+const ModuleBlock* findModuleBlock(const Model& model, const qaArray* argument) {
+    if (!qaIsChar(argument)) return model.findByHandle(qaGetScalar(argument));
+    // Only module blocks have user data and a port description, so a path naming any other kind of
+    // block fails the cast and is reported as missing.
+    return dynamic_cast<const ModuleBlock*>(model.findByPath(charText(argument)));
 }
 
 // "get_param" and "lumfunc" answer for the blocks of the model that runs; they are registered for
@@ -24,14 +39,13 @@
     // keeps it as a local for exactly that span.
     explicit RunHostFunctions(const Model& model) {
         registerHostFunction("get_param", [&model](int, qaArray* out[], int nin, const qaArray* in[]) {
-            if (nin < 2 || !qaIsChar(in[0]) || !qaIsChar(in[1]))
-                throw HostError("QLX:getparam", "get_param needs a block path and a parameter name.");
-            std::unique_ptr<char, void (*)(void*)> path(qaArrayToString(in[0]), qaFree);
+            if (nin < 2 || !(qaIsChar(in[0]) || qaIsNumeric(in[0])) || !qaIsChar(in[1]))
+                throw HostError("QLX:getparam", "get_param needs a block path or handle and a parameter name.");
             std::unique_ptr<char, void (*)(void*)> what(qaArrayToString(in[1]), qaFree);
-            // Only module blocks have user data, so a path naming any other kind of block fails
-            // the cast and is reported as missing.
-            auto* block = dynamic_cast<ModuleBlock*>(model.findByPath(path.get()));
-            if (block == nullptr) throw HostError("QLX:getparam", std::string("No block '") + path.get() + "'.");
+            const ModuleBlock* block = findModuleBlock(model, in[0]);
+            if (block == nullptr)
+                throw HostError("QLX:getparam", qaIsChar(in[0]) ? "No block '" + charText(in[0]) + "'."
+                                                                : "No block has the given handle.");
             if (std::string(what.get()) != "UserData")
                 throw HostError("QLX:getparam", std::string("Block parameter '") + what.get() + "' is not known.");
             // The caller gets a copy of the user data, or an empty 0-by-0 double matrix when the
@@ -39,12 +53,15 @@
             out[0] = block->userData() != nullptr ? duplicateArray(block->userData()) : qaCreateDoubleMatrix(0, 0, qaREAL);
         });
         registerHostFunction("lumfunc", [&model](int, qaArray* out[], int nin, const qaArray* in[]) {
-            if (nin < 2 || !qaIsChar(in[0])) throw HostError("QLX:lumfunc", "lumfunc needs a request and a block handle.");
+            if (nin < 2 || !qaIsChar(in[0]))
+                throw HostError("QLX:lumfunc", "lumfunc needs a request and a block path or handle.");
             std::unique_ptr<char, void (*)(void*)> request(qaArrayToString(in[0]), qaFree);
-            // The handle is the number add gave the block, which is its 1-based position in the
+            // A handle is the number add gave the block, which is its 1-based position in the
             // model.
-            const ModuleBlock* block = model.findByHandle(qaGetScalar(in[1]));
-            if (block == nullptr) throw HostError("QLX:lumfunc", "lumfunc was given an unknown block handle.");
+            const ModuleBlock* block = findModuleBlock(model, in[1]);
+            if (block == nullptr)
+                throw HostError("QLX:lumfunc", qaIsChar(in[1]) ? "lumfunc was given an unknown block path."
+                                                               : "lumfunc was given an unknown block handle.");
             const std::string what = request.get();
             if (what == "FnPorts")
                 out[0] = block->portDescription() != nullptr ? duplicateArray(block->portDescription())
